When a run fails to start or to finish in the operator tests of the main window, the helper that starts it records the failure, but the test carries on and adds misleading failures about log files and status texts. The status line test also walks its language and file name combinations in one body, so a failed assertion in one combination leaves the later ones unchecked.

A test should stop at the run that failed and say why. Each status line combination should pass or fail by itself, under a readable name. The existing checks must stay as strict as they are.

The two helpers that drive a run, RunToTheEnd and StartCaptureRun, are void functions built on ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. When ASSERT_TRUE(Running()) fails inside RunToTheEnd, the helper returns and the calling test goes on with its next statement as if the run had taken place.

The test about another meter shows the effect. It calls RunToTheEnd twice and then expects the first file to hold the numbers 1, 2, 1, 2. Suppose the first Start ends with "Failed to open COM port.". Today the helper reports that text, then the second RunToTheEnd clicks Start again, and if that fails too, the number comparison fails against an empty list. The test then changes the simulator's serial and tries a third run. The first message is the useful one, and it is buried under the others.

The capture tests have the same problem. If no reading ever arrives, StartCaptureRun records the failed wait and returns. The calling test then opens the Readings window and presses ENTER, or compares the caption with "Messwert Nr. 1". Those failures are about captures and translations, although the cause is a run without a reading.

The second weakness is the loop in the status line test. It has four combinations of language and file name: two English ones, a German one and a Japanese one. ASSERT_EQ on InstallTranslations sits directly in the loop body, so it returns from the whole test. If the German catalogue fails to install, the Japanese combination is never tried, and the result does not say so.

The two weaknesses have to be solved together. If I only made a failed run stop its caller, a failed run with the long English file name would also end the loop, and the German and Japanese combinations would be skipped. Today the loop at least goes on after a failed run, though with checks on a status line that describes no finished run. Once each combination is a test of its own, stopping at once costs the others nothing.

For the helpers, the smallest option is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on every future caller remembering the wrapper, and a bare call compiles without complaint. Instead the helpers return ::testing::AssertionResult and are marked [[nodiscard]], so a caller who ignores the outcome gets a compiler warning. The fixture already has this convention in OpenFastRunLoggingTo, which is a [[nodiscard]] bool that its caller asserts.

A plain bool would lose the message box texts, which are the most helpful part of a failed Start. AssertionResult carries them with the outcome. The shared first step, clicking Start and checking Running(), becomes StartRun, and it puts the joined m_box.Texts() into its failure. RunToTheEnd and StartCaptureRun pass that failure on unchanged. Their own second step gets its own sentence: either the run did not end by itself, or no reading was on display to capture.

With these helpers, the example of the port that does not open gives one failure at the first ASSERT_TRUE(RunToTheEnd()), with "no run started: Failed to open COM port." as its explanation. The failure is reported at the line of the test that asked for the run, which is more useful than a line inside the helper when a test asks for four runs. When the run works, the conditions checked are the same as before: Running() after the click, then WaitIdle() or the wait for the Capture button and a value other than kNoValue.

Stopping early can leave a run active, for instance when the wait for the first reading times out. That is safe: the fixture's TearDown calls DestroyWindow, which is declared to stop a run and wait for its thread. OperatorTest's own TearDown then removes the translations and resets the default locale, so nothing carries over to the next test.

For the status line I use a value-parameterised test. The fixture OperatorStatusLineTest derives from OperatorTest and WithParamInterface, so the helpers and the clean-up are inherited. The body keeps its checks: the state, port and meter are shown whole, the line count is shown where one is expected, the text fits the label's width, and the accessible name equals StatusText(). The manual DestroyWindow, reset and RemoveTranslations at the end of the loop body have no purpose any more, because TearDown does the same in the same order.

The extra cost is small. The loop already opens a new window for each combination, so there are still four windows. Only the simulator is now started four times instead of once, and each combination gets its own temporary directory. That also ends a small dependence between cases: three combinations use 20261213103005.csv, so today the German and Japanese runs append to the file the first English run wrote.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the language and file texts cannot be used directly, and each case gets a short name such as GermanShortFile. The case also needs a printer. Without one, GoogleTest dumps the bytes of the struct, which here are pointers that may differ from run to run, and a test discovery step may put them into test names. PrintTo writes the language and the file, the same information SCOPED_TRACE gives today.

One visible consequence is that the single name OperatorTest.StatusLineKeepsStatePortAndMeterWhole is replaced by four names under Cases/OperatorStatusLineTest. A filter that names the old test exactly would have to follow, and I still have to check whether a script has one. I put "Operator" in the fixture's name so that it is unlikely to clash with a status line fixture elsewhere in the test program, and so that a filter like *Operator* still selects it.

The expectations do not change, so the program should satisfy the tests exactly as it does now. What is worth confirming is the failure side. Giving the German case a wrong language tag for a moment should fail GermanShortFile alone while JapaneseShortFile still runs. Pointing a run at a missing port should produce a single failure that quotes the message box.

@@ -26,21 +26,33 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The helpers that start a run return their outcome for the test to assert: a fatal
+    // assertion in here would end the helper only, and the test would go on without its run.
+
+    // Clicks Start; a failure tells what the message boxes said.
+    [[nodiscard]] ::testing::AssertionResult StartRun() {
+        ClickStart();
+        if (Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no run started: " << m_box.Texts().join('|').toStdString();
+    }
+
     // Waits for an interval run of the window's number of times to end by itself.
-    void RunToTheEnd() {
-        ClickStart();
-        ASSERT_TRUE(Running()) << m_box.Texts().join('|').toStdString();
-        ASSERT_TRUE(WaitIdle());
+    [[nodiscard]] ::testing::AssertionResult RunToTheEnd() {
+        if (auto started = StartRun(); !started) return started;
+        if (WaitIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end by itself";
     }
 
     // The run of the Capture-button mode, waiting for its first reading.
-    void StartCaptureRun() {
+    [[nodiscard]] ::testing::AssertionResult StartCaptureRun() {
         UseLogFile(m_logPath);
-        ClickStart();
-        ASSERT_TRUE(Running()) << m_box.Texts().join('|').toStdString();
-        ASSERT_TRUE(WaitUntil([this] {
-            return Button(IDC_BUTTON_CAPTURE)->isEnabled() && Dlg().ValueText() != kNoValue;
-        }));
+        if (auto started = StartRun(); !started) return started;
+        if (WaitUntil([this] {
+                return Button(IDC_BUTTON_CAPTURE)->isEnabled() && Dlg().ValueText() != kNoValue;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reading on display to capture";
     }
 
     [[nodiscard]] static QStringList LinesOf(const QString& path) {
@@ -68,13 +80,13 @@
     OpenWindow();
     const QString first = m_logPath;
     UseLogFile(first);
-    RunToTheEnd();
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(NumbersOf(LinesOf(first)), QStringList({"1", "2", "1", "2"}));
     EXPECT_FALSE(Dlg().StatusText().contains("Another meter")) << Dlg().StatusText().toStdString();
 
     m_sim->Change([](sim::SimConfig& c) { c.serial = QStringLiteral("B7654321"); });
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     const QString second = Edit(IDC_EDIT_FILE_PATH)->text();
     EXPECT_NE(second, first);
     EXPECT_TRUE(
@@ -89,7 +101,7 @@
     EXPECT_EQ(NumbersOf(LinesOf(second)), QStringList({"1", "2"}));
 
     // The second meter again: its own file goes on.
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(Edit(IDC_EDIT_FILE_PATH)->text(), second);
     EXPECT_EQ(NumbersOf(LinesOf(second)), QStringList({"1", "2", "1", "2"}));
     EXPECT_FALSE(Dlg().StatusText().contains("Another meter")) << Dlg().StatusText().toStdString();
@@ -211,7 +223,7 @@
     ASSERT_TRUE(StartSimulator());
     WriteSettings();
     OpenWindow();
-    StartCaptureRun();
+    ASSERT_TRUE(StartCaptureRun());
     Dlg().OnMenuReadings();
     QWidget* readings = Dlg().ReadingsWindow();
     ASSERT_NE(readings, nullptr);
@@ -267,7 +279,7 @@
     ASSERT_TRUE(StartSimulator());
     WriteSettings({{"SAVE", "SaveTime", "1"}});
     OpenWindow();
-    StartCaptureRun();
+    ASSERT_TRUE(StartCaptureRun());
     // The reading on display gets old: the capture is more than a second after it came.
     m_sim->SetSilent(true);
     QTest::qWait(1500);
@@ -287,48 +299,62 @@
     EXPECT_EQ(shown, QStringList{logged});
 }
 
+// A language and a log file name the status line is shown with; each is a test of its own.
+struct StatusLineCase {
+    const char* name;  // the test's: letters and digits only
+    const char* language;
+    const char* file;
+    const char* lines;  // the count as shown; null: not looked for
+
+    // What a failure and the list of tests say of the case.
+    friend void PrintTo(const StatusLineCase& c, std::ostream* out) {
+        *out << c.language << ' ' << c.file;
+    }
+};
+
+class OperatorStatusLineTest : public OperatorTest,
+                               public ::testing::WithParamInterface<StatusLineCase> {};
+
 // The status line keeps the state, the port and the meter whole, in each language and with any
 // file name; what gives way is the file name.
-TEST_F(OperatorTest, StatusLineKeepsStatePortAndMeterWhole) {
-    const struct Case {
-        const char* language;
-        const char* file;
-        const char* lines;
-    } cases[] = {
-        {"en", "20261213103005.csv", "Lines: 2"},
-        {"en", "a-very-long-name-of-a-log-file-for-the-morning-shift-of-line-4.csv", "Lines: 2"},
-        {"de", "20261213103005.csv", "Zeilen: 2"},
-        {"ja", "20261213103005.csv", nullptr},
-    };
-    ASSERT_TRUE(StartSimulator());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.file);
-        if (QString(c.language) != "en") {
-            ASSERT_EQ(InstallTranslations(QLocale(QString::fromLatin1(c.language))), c.language);
-        }
-        WriteSettings({{"LOG_TYPE", "LogType", "2"},
-                       {"LOG_TYPE", "LogInterval", "0"},
-                       {"LOG_TYPE", "LogLimit", "2"}});
-        OpenWindow();
-        UseLogFile(m_dir.filePath(QString::fromLatin1(c.file)));
-        RunToTheEnd();
-        const QLabel* line = Dlg().StatusLine();
-        const QString shown = line->text();
-        const QString port = m_sim->PortName().section(u'/', -1);
-        for (const QString& whole :
-             {LoadString(IDS_STATE_IDLE), LoadString(IDS_STATUS_PORT).arg(port).arg(9600),
-              QStringLiteral("LYR102 A1234567")})
-            EXPECT_TRUE(shown.contains(whole)) << shown.toStdString();
-        if (c.lines != nullptr) {
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.lines))) << shown.toStdString();
-        }
-        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
-        EXPECT_EQ(line->accessibleName(), Dlg().StatusText());
-        m_dlg->DestroyWindow();
-        m_dlg.reset();
-        RemoveTranslations();
-    }
-}
+TEST_P(OperatorStatusLineTest, KeepsStatePortAndMeterWhole) {
+    const StatusLineCase& c = GetParam();
+    ASSERT_TRUE(StartSimulator());
+    if (QString(c.language) != "en") {
+        ASSERT_EQ(InstallTranslations(QLocale(QString::fromLatin1(c.language))), c.language);
+    }
+    WriteSettings({{"LOG_TYPE", "LogType", "2"},
+                   {"LOG_TYPE", "LogInterval", "0"},
+                   {"LOG_TYPE", "LogLimit", "2"}});
+    OpenWindow();
+    UseLogFile(m_dir.filePath(QString::fromLatin1(c.file)));
+    ASSERT_TRUE(RunToTheEnd());
+    const QLabel* line = Dlg().StatusLine();
+    const QString shown = line->text();
+    const QString port = m_sim->PortName().section(u'/', -1);
+    for (const QString& whole :
+         {LoadString(IDS_STATE_IDLE), LoadString(IDS_STATUS_PORT).arg(port).arg(9600),
+          QStringLiteral("LYR102 A1234567")})
+        EXPECT_TRUE(shown.contains(whole)) << shown.toStdString();
+    if (c.lines != nullptr) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.lines))) << shown.toStdString();
+    }
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
+    EXPECT_EQ(line->accessibleName(), Dlg().StatusText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperatorStatusLineTest,
+    ::testing::Values(
+        StatusLineCase{"EnglishShortFile", "en", "20261213103005.csv", "Lines: 2"},
+        StatusLineCase{"EnglishLongFile", "en",
+                       "a-very-long-name-of-a-log-file-for-the-morning-shift-of-line-4.csv",
+                       "Lines: 2"},
+        StatusLineCase{"GermanShortFile", "de", "20261213103005.csv", "Zeilen: 2"},
+        StatusLineCase{"JapaneseShortFile", "ja", "20261213103005.csv", nullptr}),
+    [](const ::testing::TestParamInfo<StatusLineCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // What no longer holds leaves the status line: a failed Start is not an empty run, a monitor run
 // wrote no lines, and a meter is that of the port it was found on.
@@ -339,7 +365,7 @@
                    {"LOG_TYPE", "LogLimit", "3"}});
     OpenWindow();
     UseLogFile(m_logPath);
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_TRUE(Dlg().StatusText().contains(" | run.csv | Lines: 3 | "))
         << Dlg().StatusText().toStdString();
 
@@ -382,7 +408,7 @@
     ASSERT_EQ(InstallTranslations(QLocale(QStringLiteral("de"))), "de");
     WriteSettings();
     OpenWindow();
-    StartCaptureRun();
+    ASSERT_TRUE(StartCaptureRun());
     EXPECT_EQ(ValueCaption(), "Messwert Nr. 1");
     Dlg().close();
     EXPECT_TRUE(Dlg().isVisible());
